When the user moves a list entry into a part of the list that both the user and the release changed, the merged list can lose that entry. It goes from its old place, sometimes reported as deleted by the user, and the new place does not add it either. A firewall rule that O, N and D all hold must not vanish this way. The release's copy should stay where N has it.

`device_stretch` drops an O entry that D has elsewhere without telling anything: `was_moved` is set, `moved->second` goes down, and neither the PRI branch nor the deletion branch runs. That rests on the place where D now has the entry putting a copy there. `both_stretch` makes a similar assumption with its `deleted` counts: an N entry whose count is positive goes, and is told as deleted in D. If the destination is itself a stretch that both sides changed, its D candidates are, as I understand the rule, only entries that N lacks. N still has the moved entry, so the destination probably refuses it, and neither place writes it.

Take O = x a c p b, N = x a c q b and D = a c r x b, where the diff keeps a, c and b. The first stretch holds x in O and N and nothing in D, so only D changed it. The present lines find `moved` at 1 for x and push nothing. The later stretch has p, q and r x, and gives q and r. The result is a c q r b, without x. With the new lines that later stretch has one x in D and none in O or N, so `held` for x is 1. `take_held` then answers 1 in the first stretch, N's x is pushed, and the result is x a c q r b.

The alternative is to add D's copy at the destination. That stretch may come before the one the entry left, so it would have to predict whether N's copy is going to be dropped. It would also not help under `--conflicts=release`, where the stretch keeps N's entries and takes none of D's. Keeping N's entry in place avoids both problems, at the price of not following the user's move there. The counts have to be complete before any stretch is merged, hence a separate pass ahead of the switch in `merge_content_list`.

Equal entries need counting, not a yes or no. For each class, a both-changed stretch holds back as many as D has there beyond the larger of O's and N's counts. Subtracting O's count leaves out entries that never left the stretch. Considering N's count covers a release that inserted the same entry there, since that copy already stands for D's. Each call of `take_held` uses up one, so a second equal entry that the user really deleted still goes. In `device_stretch` the call comes before the PRI test, so a forced entry uses up its count too and is still told as `MERGE_FORCED`.

A test should pin the example above, and the same move with the stretch x leaves also changed by both, where x must stay and no deletion be told for it. A move towards the front is worth a case, because there the destination is merged first. A plain deletion must still remove the entry, and a move into a stretch that only D changed must still leave a single copy.

@@ -351,7 +351,21 @@
     /* By class: D entries that match no O entry but equal one (moved),
      * each standing for one O entry that is not deleted. */
     mutable std::map<int, int> moved;
+    /* By class: D entries moved into a stretch that both changed, which
+     * adds none that N has: for each, one of N's stays where N has it. */
+    mutable std::map<int, int> held;
     std::string d_parent, n_parent, name;   /* for the paths of the lines */
+
+    /* Whether an entry of class c is to stay so; uses up one. */
+    int take_held(int c) const
+    {
+        auto h = held.find(c);
+
+        if (h == held.end() || h->second == 0)
+            return 0;
+        h->second--;
+        return 1;
+    }
 };
 }  // namespace
 
@@ -531,11 +545,15 @@
             auto moved = L.moved.find(L.oc[(size_t)pending]);
             int was_moved = moved != L.moved.end() && moved->second > 0;
 
+            int held = L.take_held(L.oc[(size_t)pending]);
+
             if (was_moved)
                 moved->second--;
             if (merge_holds_pri(n)) {
                 items->push_back(Item{n, 1, n_index});
                 tell(caller, MERGE_FORCED, "PRI set on the entry--Keep N", entry_path(L.n_parent, L.name, n_index), 1);
+            } else if (held) {
+                items->push_back(Item{n, 1, n_index});
             } else if (!was_moved) {
                 tell(caller, MERGE_ENTRY_USER_DELETED, "Entry deleted in D", entry_path(L.n_parent, L.name, n_index), 1);
             }
@@ -634,8 +652,11 @@
 
         if (c != deleted.end() && c->second > 0 && !merge_holds_pri(n)) {
             c->second--;
-            tell(caller, MERGE_ENTRY_USER_DELETED, "Entry deleted in D", entry_path(L.n_parent, L.name, s.n + t), 1);
-            continue;
+            if (!L.take_held(c->first)) {
+                tell(caller, MERGE_ENTRY_USER_DELETED, "Entry deleted in D", entry_path(L.n_parent, L.name, s.n + t),
+                     1);
+                continue;
+            }
         }
         items->push_back(Item{n, 1, s.n + t});
         kept_n++;
@@ -801,6 +822,22 @@
             L.moved[L.dc[j]]++;
     }
 
+    /* Before any stretch is merged: an entry may have moved either way. */
+    for (const Stretch &s : stretches) {
+        std::map<int, int> o_has, n_has, d_has;
+
+        if (s.kind != STRETCH_BOTH)
+            continue;
+        for (int i = s.o; i < s.o + s.o_len; i++)
+            o_has[L.oc[(size_t)i]]++;
+        for (int t = s.n; t < s.n + s.n_len; t++)
+            n_has[L.nc[(size_t)t]]++;
+        for (int j = s.d; j < s.d + s.d_len; j++)
+            d_has[L.dc[(size_t)j]]++;
+        for (const auto &c : d_has)
+            L.held[c.first] += std::max(0, c.second - std::max(o_has[c.first], n_has[c.first]));
+    }
+
     for (const Stretch &s : stretches) {
         switch (s.kind) {
         case STRETCH_DEVICE:
